DFile's text conversion is the hot path of the class, because the file operations need the POSIX text of the stored path. Making it cheaper is risky while most of the conversion and name checks ask a fresh object for a single text. A shortcut that hands back an outdated text could pass them. The DFile tests should also cover objects that stay in use: repeated conversions, repeated leaf names, and conversions after a new path, an extension or component change, an assignment or a new boot volume name. Current results stay as they are, and the existing checks remain.

DFile stores a path and its kind, and converts the path when an interface needs another form. Its header says that stdio and stat get the POSIX form, so the conversion probably runs for nearly every file operation. That makes it the natural place to save time, and the obvious savings are to skip work when the same text is asked for again or to reuse the buffer more cleverly. This file can contribute checks that make such work safe, since the conversion itself lives elsewhere.

The conversion table is wide, but each row builds a DFile, converts it and compares the result with an exact string. It then checks that the kind and the stored path are unchanged. It does not ask the same object again. A shortcut that is right on the first call and wrong on the second passes each row of that table.

The header also states that the text accessors return one work text, which the next text call replaces. The risk is therefore concrete: a faster conversion could start from the text that the previous call left, or could believe that this text is still valid. Both mistakes need at least two calls on one object before they show.

In the table loop I convert each object to a second kind and then ask for the expected kind again. The kind in between is PathKindPosix, or PathKindUrl when the row itself asks for POSIX. I ignore the text of that middle call, because the table does not give an expected string for it on each row. Its job is to replace the work text, and the row's own string remains the measure for the repeated call.

A separate test takes one POSIX object through the six kinds and then back in reverse order. For "/Users/x/a.mov" the HFS text "Macintosh HD:Users:x:a.mov" has 26 characters and the POSIX text that follows it has 14, so a tail left by the longer text would appear in the comparison. At the turning point the URL is requested twice in a row, which is the case that a shortcut for repeated calls would serve. The expected strings follow the rules that the table already fixes for this path.

The boot volume name is the input that is easiest to forget, because it is a process-wide setting and not part of the object. The present test converts h before and after the name changes, but the object f is converted to HFS only while the name is "Boot". I ask f again after the reset and expect "Macintosh HD:Users:x", then set the name to "Disk" and expect "Disk:Users:x". A remembered text that is tied only to the path would still answer "Boot:Users:x". The test resets the settings again at its end, so that the name does not reach later tests.

The function set gives an existing object a new path and kind, while the separator checks build a new object for each path. I reuse the default object d there. It first takes a POSIX path with a blank in it, then the shorter HFS path "Media:a", and finally the empty path. The URL has to go from "file:///Users/x/long%20name.mov" to "file:///Volumes/Media/a", and the HFS text of the empty path has to be empty. This covers a change of kind as well as a long text followed by a short one.

The leaf names need a check of their own, because leafName can leave an extension out of its result. A faster version might be tempted to shorten the stored path in place. For "/x/clip.MOV" with "*", the present line sees "clip" and is satisfied even if the object has lost its extension. The new lines require the stored path to be "/x/clip.MOV" still and a second call to return "clip" as well.

The extension changes show the gap most clearly. The present lines compare getPath after addExtension, so they see the stored path but no converted text. Suppose a conversion keeps the last URL and replaceExtension forgets to discard it. The stored path would be "/a/clip.aif" and a getPath check would pass, while the URL would still read "file:///a/clip.wav". With the new lines, the URL is requested after each of these changes, so this case fails at "file:///a/clip.aif". I also include a stripExtension call that is refused, since the text must stay the same there.

Components and assignment follow the same pattern. An object with the path "/a" gives its URL, takes "b c" and then "d", and must answer with "file:///a/b%20c" and "file:///a/b%20c/d". Assignment matters because the target may already have converted its own, different path. After v = u, the object v must give the URL of u and report u's kind, and not the URL of "Media:a" that it gave just before.

I considered a test that measures time, and I decide against it. A limit that holds on each machine would have to be so generous that it says little, and a tight one would fail at random. Counting conversions is not possible through the public interface either, and adding a counter to DFile for the sake of a test would be a poor trade. Correct results under repeated use are what an optimisation can break, and they can be checked exactly.

The expected strings come from rules that the tests and the header already state, so these checks should hold for the program as it stands. I avoid the cases where I would have to guess, such as the URL of an empty path. For the checks after extension and component changes I use URLs of plain POSIX paths, which do not contain the boot volume's name, so those tests do not have to reset the settings. The existing comparisons stay in place, and the new ones follow them.

@@ -79,7 +79,37 @@
     // The kind must survive as well as the path, because the two are only meaningful together.
     EXPECT_EQ(f.getKind(), c.from);
     EXPECT_EQ(f.getPath(), c.path);  // conversions never change the stored path
-  }
+    // The call in between replaces the work text with that of a kind other than c.to. The repeated
+    // answer must come from the stored path, not from whatever the last call left behind.
+    f.convert(c.to == PathKindPosix ? PathKindUrl : PathKindPosix, true);
+    EXPECT_STREQ(f.convert(c.to, true), c.expected) << c.path << " again, to " << c.to;
+  }
+}
+
+TEST(DFile, OneObjectConvertsToAllKindsInTurn) {
+  resetSettingsToDefaults();
+  // Long and short texts alternate, so that a tail left by a longer one would show.
+  struct Turn {
+    int kind;
+    const char* expected;
+  } turns[] = {
+      {PathKindHfs, "Macintosh HD:Users:x:a.mov"},
+      {PathKindPosix, "/Users/x/a.mov"},
+      {PathKindSlash, "Macintosh HD:Users/x/a.mov"},
+      {PathKindUrlNoScheme, "///Users/x/a.mov"},
+      {PathKindBackslash, "Macintosh HD:Users\\x\\a.mov"},
+      {PathKindUrl, "file:///Users/x/a.mov"},
+  };
+  const int count = sizeof(turns) / sizeof(turns[0]);
+  DFile f("/Users/x/a.mov", PathKindPosix);
+  // Through the table and back again. At the turning point the same kind is asked for twice in a
+  // row.
+  for (int i = 0; i < 2 * count; ++i) {
+    const Turn& t = turns[i < count ? i : 2 * count - 1 - i];
+    EXPECT_STREQ(f.convert(t.kind, true), t.expected) << "call " << i;
+  }
+  EXPECT_EQ(f.getPath(), "/Users/x/a.mov");
+  EXPECT_EQ(f.getKind(), PathKindPosix);
 }
 
 TEST(DFile, BootVolumeNameIsASetting) {
@@ -96,6 +126,12 @@
   // on the setting at the time of the call, not at construction.
   resetSettingsToDefaults();
   EXPECT_STREQ(h.posixPath(), "/Volumes/Boot/Users/x");
+  // The same holds towards HFS: f was converted under the name "Boot" above and must follow each
+  // later change of the setting.
+  EXPECT_STREQ(f.hfsPath(), "Macintosh HD:Users:x");
+  setSettingBootVolumeName("Disk");
+  EXPECT_STREQ(f.hfsPath(), "Disk:Users:x");
+  resetSettingsToDefaults();
 }
 
 TEST(DFile, SetNormalisesSeparators) {
@@ -113,6 +149,15 @@
   DFile d;
   EXPECT_EQ(d.getKind(), PathKindHfs);
   EXPECT_TRUE(d.isEmpty());
+  // An object in use can be given another path and kind. No text of the former path may survive
+  // that, also when the new text is shorter or empty.
+  d.set("/Users/x/long name.mov", PathKindPosix);
+  EXPECT_STREQ(d.convert(PathKindUrl, true), "file:///Users/x/long%20name.mov");
+  d.set("Media:a", PathKindHfs);
+  EXPECT_EQ(d.getKind(), PathKindHfs);
+  EXPECT_STREQ(d.convert(PathKindUrl, true), "file:///Volumes/Media/a");
+  d.set("", PathKindPosix);
+  EXPECT_STREQ(d.hfsPath(), "");
 }
 
 TEST(DFile, ParentAndLeaf) {
@@ -160,6 +205,10 @@
   for (const Leaf& l : leaves) {
     DFile f(l.path, l.kind);
     EXPECT_STREQ(f.leafName(l.ext), l.leaf) << l.path;
+    // Only the returned text lacks the extension. The stored path keeps it, so a second call gives
+    // the same name.
+    EXPECT_EQ(f.getPath(), l.path) << l.path;
+    EXPECT_STREQ(f.leafName(l.ext), l.leaf) << l.path << " again";
   }
 }
 
@@ -220,6 +269,15 @@
   EXPECT_EQ(r.getPath(), "/a/clip.wav");
   EXPECT_TRUE(r.addExtension(".html"));
   EXPECT_EQ(r.getPath(), "/a/clip.wav.html");
+  // A converted text follows each change of the extension, although the object has already given
+  // the URL of its former path. A refused change leaves the URL as it was.
+  EXPECT_STREQ(r.convert(PathKindUrl, true), "file:///a/clip.wav.html");
+  EXPECT_TRUE(r.stripExtension(".html"));
+  EXPECT_STREQ(r.convert(PathKindUrl, true), "file:///a/clip.wav");
+  EXPECT_TRUE(r.replaceExtension(".aif"));
+  EXPECT_STREQ(r.convert(PathKindUrl, true), "file:///a/clip.aif");
+  EXPECT_FALSE(r.stripExtension(".wav"));
+  EXPECT_STREQ(r.convert(PathKindUrl, true), "file:///a/clip.aif");
 
   // The position is that of the dot, so "clip.MOV" gives 4, and -1 means that there is no known
   // extension at the end. Position 1 is a valid answer here, although stripExtension with "*"
@@ -252,6 +310,20 @@
   EXPECT_EQ(h.getPath(), "Media:a:b:c/d");
   EXPECT_TRUE(h.contains("a:b"));
   EXPECT_FALSE(h.contains(nullptr));
+  // Converted texts follow the added components too.
+  DFile u("/a", PathKindPosix);
+  EXPECT_STREQ(u.convert(PathKindUrl, true), "file:///a");
+  u.append("b c");
+  EXPECT_STREQ(u.convert(PathKindUrl, true), "file:///a/b%20c");
+  u.appendComponent(CStr("d"), true);
+  EXPECT_STREQ(u.convert(PathKindUrl, true), "file:///a/b%20c/d");
+  // The target of an assignment has converted a path of its own before, which must not show
+  // afterwards.
+  DFile v("Media:a", PathKindHfs);
+  EXPECT_STREQ(v.convert(PathKindUrl, true), "file:///Volumes/Media/a");
+  v = u;
+  EXPECT_EQ(v.getKind(), PathKindPosix);
+  EXPECT_STREQ(v.convert(PathKindUrl, true), "file:///a/b%20c/d");
 }
 
 // The folders are looked up below the temporary home, which therefore has to exist before the
